On a terminal narrower than the line of key hints, the hints run off the right edge and "q quit" is the first to go, so nothing says how to leave. Narrow screens should drop other hints whole and keep the quit hint; wide screens stay as they are.

DrawKeys writes kKeys as one string starting at column 0. That string is 77 characters long and ends with "q quit", so its fate on a narrow screen depends entirely on where the right edge falls. Put probably clips text at that edge, which means a shortfall of a single column already damages the quit hint. In a full-screen view, the way out is the hint a new user can least do without.

I could keep several complete strings of decreasing length and pick the widest that fits. That would repeat the same hints in each string, and every new key would have to be added to all of them. Moving "q quit" to the front would be simpler, but it would change the line on wide screens and still leave a half-cut hint at the edge. I prefer to store the hints separately in their present order, with the quit hint apart. DrawKeys then places each hint only if the two-space gap and "q quit" still fit after it. It stops at the first hint that does not fit, so the ones kept are always the leading ones, and quit follows directly after them.

At 80 columns the six hints take 71 columns including their gaps, and "q quit" starts at column 71, exactly where it stands in the present string. At 60 columns the present line ends after "+ - subsong", with both "i interp." and "q quit" lost. With the new rule, the subsong hint would need 47 + 13 + 6 = 66 columns, so the loop stops there and the line reads "space pause  <- -> position  1-4 mute  s solo  q quit". The subsong hint is the price for showing the quit key.

A test should pin the boundary: 77 columns show everything, while 76 drop only "i interp.". Below 6 columns even the quit hint cannot fit and still has to be clipped. The solo prompt stays one string, because its beginning already says which keys to press and only the remark about cancelling is at risk.

@@ -14,7 +14,10 @@
 constexpr int kEscape = 27;
 constexpr int kMaxWidth = 512; // wider terminals are drawn this wide
 
-const char kKeys[] = "space pause  <- -> position  1-4 mute  s solo  + - subsong  i interp.  q quit";
+// The keys in the order shown; on a narrow screen the last of them give way
+// to kQuitKey, which always ends the line.
+const char* const kKeys[] = {"space pause", "<- -> position", "1-4 mute", "s solo", "+ - subsong", "i interp."};
+const char kQuitKey[] = "q quit";
 const char kSoloKeys[] = "solo: press 1, 2, 3 or 4 (any other key cancels)";
 
 // A line of the screen into a buffer; what does not fit is cut, as the
@@ -294,5 +297,17 @@
 
 void TrackerView::DrawKeys(int y)
 {
-    Put(y, 0, soloPending ? kSoloKeys : kKeys);
-}
+    if (soloPending) {
+        Put(y, 0, kSoloKeys);
+        return;
+    }
+    const int quitWidth = static_cast<int>(std::strlen(kQuitKey));
+    int x = 0;
+    for (const char* key : kKeys) {
+        const int width = static_cast<int>(std::strlen(key)) + 2; // two spaces after each
+        if (x + width + quitWidth > COLS) break;
+        Put(y, x, key);
+        x += width;
+    }
+    Put(y, x, kQuitKey);
+}
